The pan value on the channel panel appears as a bare signed number such as -0.35, so the user has to remember which sign means left. Show the side and a percentage instead, as mixers usually do: L35, C, R35. The box should accept that notation when typed, and plain numbers from -1 to 1 must keep working.

The pan slider runs from -1 to 1 in steps of 0.01 and has an editable text box on its right, but nothing tells the slider how to format its value. JUCE therefore falls back to the plain number with two decimals. A strip panned to -0.35 reads "-0.35", and the centre reads as a zero. Nothing in that text says that negative means left.

juce::Slider has two hooks for this, textFromValueFunction and valueFromTextFunction, and I need both. If only the display changed, editing "L35" to "L40" would go through the default parser, which reads just leading digits, signs and separators. It would find none before the "L" and give 0. Changing the slider's range to -100..100 would also give percentages, but the stored pan would then need converting on the way in and out. With the hooks, the slider's value and its onValueChange handler keep the same scale.

With the new functions, -0.35 becomes "L35", 0 becomes "C" and 0.35 becomes "R35". Typing "l 40" gives -0.4, because case and spaces are ignored. "C" contains no number and so gives 0. Text without a side keeps its present meaning: "-0.35" still gives -0.35, and "35" is still above the range and ends at full right. I leave that last case alone, because guessing that large bare numbers are percentages would make "1" ambiguous. A side letter with no number gives 0, the centre.

The functions have to be set before the initial value is shown. Even then, setValue probably skips refreshing the box when the value is already 0, which would leave a centred channel showing the old numeric text. An explicit updateText call after setValue covers that and does not notify the channel. A test should check the box text for a left, a centred and a right channel right after the panel opens, then read "L35", "r35", "C" and "-0.35" back through getValueFromText, comparing with a small tolerance.

@@ -18,6 +18,28 @@
 
     const juce::Colour secondaryText (0xffd3d3d3);
     constexpr double minDecibels = -60.0;
+
+    // The pan as the text box shows it: "L35" for -0.35, "C" for the centre, "R35" for 0.35.
+    juce::String panToText (double pan)
+    {
+        const int percent = juce::roundToInt (pan * 100.0);
+        if (percent == 0)
+            return "C";
+        return (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
+    }
+
+    // Reads that text back, in either case; text without a side is a plain number from -1 to 1.
+    double textToPan (const juce::String& text)
+    {
+        const auto t = text.trim().toUpperCase();
+        const bool left = t.startsWithChar ('L');
+        if (left || t.startsWithChar ('R'))
+        {
+            const double amount = t.retainCharacters ("0123456789.").getDoubleValue() * 0.01;
+            return left ? -amount : amount;
+        }
+        return t.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    }
 }
 
 double StageChannelPanel::gainToDecibels (float gain)
@@ -91,7 +113,11 @@
     panSlider.setRange (-1.0, 1.0, 0.01);
     panSlider.setDoubleClickReturnValue (true, 0.0);
     panSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 56, 22);
+    panSlider.textFromValueFunction = panToText;
+    panSlider.valueFromTextFunction = textToPan;
     panSlider.setValue (ch.strip != nullptr ? (double) ch.strip->pan.load() : 0.0, juce::dontSendNotification);
+    // Setting the value that the slider already has may leave the text box as it was.
+    panSlider.updateText();
     panSlider.onValueChange = [this] { onPanChanged(); };
 
     settingsButton.setButtonText (utf8 ("設定 / VST / 内蔵エフェクト …"));
